When OK is pressed in Options, the look for running work happens once, before the user is asked about moving groups to a new base download directory. Work that starts while that question, or a prompt to make a folder, is open goes unnoticed, and settings are then replaced while a worker may be reading them. Such work should be treated like work found at the start: servers and groups go ahead, the other values stay, and the user gets the existing message. If it starts during the question, a Yes must not move groups to the directory that was held back.

`OptionsCommands::Apply` reads `WorkRunning()` once, into a const `busy`, as its first statement. If work runs and `sheet.CheckClose` objects, it tells the user and reloads the base directory, the name, the filter and the advanced values from the settings. After that, `busy` is handed to `sheet.Apply` and the state of the workers is not looked at again.

The trouble is what happens between that look and the use of its result. `sheet.Apply` receives a `mergeGroups` callback, and that callback puts the base directory question to the user through `ask`. A question on the UI thread most likely runs a nested event loop for as long as the user thinks about it. The existing comment already names a timer and a later start's file as things that start work after the checks, and both can arrive in such a loop. There is a second window of the same sort: `CommitGroups` calls `page.Commit`, which can create download directories, and the directory callback may itself ask the user first.

Take a saved `m_BaseDir` of `/data/a/`, a page that holds `/data/b/`, and a scan that starts while the question is open. At present `busy` is false from the start. The user answers Yes, `moveAll` becomes true, the groups are moved under `/data/b/`, and `sheet.Apply` runs with `busy` false. It therefore treats the program as idle: it copies the new base directory and is free to reset the slot switches under a running scan. `m_BaseDir` is a plain `std::string`, so a worker reading it at that moment has a data race.

Passing a fresh `WorkRunning()` to `sheet.Apply` would not be enough. The argument is evaluated before the callback runs, so it has the same age as today's value. The merge has to happen before the final look, which means taking it out of the callback. The sheet's contract makes the merge its first step and allows the callback to be empty, so merging just before the call keeps the order of the steps.

Moving the whole of `CommitGroups` ahead of the final look creates a new problem, though. It posts a background job for each group that left the list, and background work counts as work. Unticking one group could then make OK refuse its own changes. So I separate the merge from the posting of the closes. `CommitGroups` still does both, in the same order and with the same return value, which matters because the wizard calls it directly. `Apply` looks for work between the two.

The look becomes a local lambda, `putBackIfBusy`, run at the start, after the question and after the merge. Once `busy` is true it stays true, so the message appears at most once per OK, and work that ends while a box is open does not turn the slot switching back on. The existing log line, message text and reloads stay as they are. The lambda returns true only when values were put back on that particular call.

With the same example under the new code, the first look finds nothing, the user answers Yes, and the second look finds the scan. The sheet and the page go back to `/data/a/`, and `moveAll` is cleared. Without that last step, `Commit` would rewrite the directory of every ticked group for a base directory change that is no longer happening. Ticked groups that have no directory get one under `/data/a/`, and `sheet.Apply` runs with `busy` true.

If the work starts only during a folder prompt inside the merge, the groups already handled keep the directories they were given, possibly under `/data/b/`, while the setting stays `/data/a/`. I accept that, because the merged groups are meant to go ahead during work and each holds its own directory. Undoing a committed merge would be far riskier. If work starts but nothing except servers and groups was changed, `CheckClose` has no objection: no message appears, and only `busy` changes, which keeps the slot switches alone.

Tests should pass an `ask` that flips the fake work state to running and returns true. They should then expect the saved base directory to be unchanged, the groups' directories not to be moved, and exactly one message. A second case should flip the state from the directory callback and expect the base directory to stay. A third should untick a group with no work running and expect a changed advanced value to be applied without any message, which pins the look before the closes are posted.

@@ -7,6 +7,30 @@
 #include "store/Log.h"
 #include "store/OptionValues.h"
 #include "uiport/UiPort.h"
+
+namespace {
+
+// Merges the page's ticked rows into the subscribed groups and replaces the settings' list whole.
+// Returns the groups that left, still open (CloseRemoved).
+std::vector<std::shared_ptr<Group>> MergeGroups(OptionsContext& context, GroupsPageModel& page,
+                                                bool moveAllToBaseDir) {
+    auto merged = context.settings.m_subscribedGroups;
+    auto removed = page.Commit(merged, moveAllToBaseDir);
+    context.settings.SetSubscribedGroups(std::move(merged));
+    return removed;
+}
+
+// Closes the groups that left the list as background work, unless a slot thread runs then.
+void CloseRemoved(OptionsContext& context, const std::vector<std::shared_ptr<Group>>& removed) {
+    for (const auto& group : removed) {
+        // Jobs posted before this one (a scan's start among them) have run by then.
+        context.background.Post(group, [&slots = context.slotThreads, group] {
+            if (!slots.AnyBusy()) group->Close();
+        });
+    }
+}
+
+}  // namespace
 
 OptionsCommands::OptionsCommands(OptionsContext optionsContext) : context(std::move(optionsContext)) {}
 
@@ -34,10 +58,13 @@
 
 OptionsApplied OptionsCommands::Apply(OptionsSheet sheet, GroupsPageModel* groups, const Ask& ask,
                                       const std::function<int()>& save) {
-    const bool busy = WorkRunning();
-    if (busy && sheet.CheckClose(context.settings, true)) {
-        // Work started after the checks (a timer, a later start's file): what the workers read
-        // stays; the servers and the groups go ahead.
+    bool busy = false;
+    // Looks for work started after the checks (a timer, a later start's file): what the workers
+    // read then stays; the servers and the groups go ahead. True when values were put back now.
+    const auto putBackIfBusy = [&] {
+        if (busy || !WorkRunning()) return false;
+        busy = true;
+        if (!sheet.CheckClose(context.settings, true)) return false;
         Log("Options: work started meanwhile; only servers and groups are applied\n");
         context.ui.showMessage(MessageKind::Error, OptionsSheet::kStopTasksMessage);
         sheet.baseDir = context.settings.m_BaseDir;
@@ -45,14 +72,22 @@
         sheet.filter.Load(context.settings);
         sheet.advanced.Load(context.settings);
         if (groups) groups->SetBaseDir(context.settings.m_BaseDir);
-    }
-    const auto mergeGroups = [&] {
-        if (!groups) return;
+        return true;
+    };
+    putBackIfBusy();
+    if (groups) {
+        // The question, and a merge that makes directories, may wait for the user while the event
+        // loop runs and starts work: look again after each.
         bool moveAll = false;
         if (const auto question = groups->BaseDirQuestion(context.settings.m_BaseDir)) moveAll = ask && ask(*question);
-        CommitGroups(*groups, moveAll);
-    };
-    return sheet.Apply(context.settings, context.slotServer, busy, mergeGroups, save);
+        if (putBackIfBusy()) moveAll = false;
+        const auto removed = MergeGroups(context, *groups, moveAll);
+        // Before the closes are posted: they count as running work themselves.
+        putBackIfBusy();
+        CloseRemoved(context, removed);
+    }
+    // The groups are merged already.
+    return sheet.Apply(context.settings, context.slotServer, busy, {}, save);
 }
 
 int OptionsCommands::FinishWizard(const WizardResult& result, const std::function<int()>& save) {
@@ -64,14 +99,7 @@
 }
 
 std::vector<std::shared_ptr<Group>> OptionsCommands::CommitGroups(GroupsPageModel& page, bool moveAllToBaseDir) {
-    auto merged = context.settings.m_subscribedGroups;
-    auto removed = page.Commit(merged, moveAllToBaseDir);
-    context.settings.SetSubscribedGroups(std::move(merged));
-    for (const auto& group : removed) {
-        // Jobs posted before this one (a scan's start among them) have run by then.
-        context.background.Post(group, [&slots = context.slotThreads, group] {
-            if (!slots.AnyBusy()) group->Close();
-        });
-    }
+    auto removed = MergeGroups(context, page, moveAllToBaseDir);
+    CloseRemoved(context, removed);
     return removed;
 }
